The uninstaller's command-line tests can pass even when part of what they cover is broken. /SUPPRESSMSGBOXES and /NORESTART are tried only together with /verysilent, which already gives the whole expected result, so a fault in either would go unnoticed. The working copy's command line is built only for a silent run, so a line that always carried /Q would pass, and the user would then not be asked about deleting files. The tests should catch a fault in each of these three switches by itself, and check the working copy's line for runs that are not silent too.

The weakness is in what the checks can tell apart, not in the uninstaller. The row with /verysilent, /SuppressMsgBoxes and /NORESTART expects silent and unattended to be true and everything else to be empty, false or zero. /verysilent alone is enough to produce that result. If ParseUninstallCommandLine stopped recognising /SUPPRESSMSGBOXES, the row would still pass. It would also pass if /NORESTART wrongly set both flags, because they are already expected to be true.

The round trip has the same kind of blind spot. WorkingCopyLineReadsBack passes the constant true for silent and then checks EXPECT_TRUE(parsed.silent). A WorkingCopyCommandLine that ignored its silent parameter and always wrote /Q would satisfy all three passes of the loop. That mistake matters, because the working copy is the process that shows the window and asks whether to delete all files. With a stray /Q, an interactive uninstall would turn into one that asks nothing.

For the switches I want one row each, with nothing else on the line. "Uninstall.exe /VERYSILENT" and "Uninstall.exe /SUPPRESSMSGBOXES" must each give silent true and unattended true, with no log and no working-copy fields. "Uninstall.exe /NORESTART" must leave every field at its default, since the switch is accepted only for deployment tools that pass it to every program. The combined row stays: it shows that the three switches work side by side and in mixed case, which the separate rows do not show. Splitting it up instead would lose that check.

Take /SUPPRESSMSGBOXES as an example, and suppose the parser treated it as unknown. Today the combined line still yields silent true and unattended true from /verysilent, so nothing fails. With its own row, the same faulty parser returns false for both fields where true is expected, and SCOPED_TRACE names the command line. In the same way, a /NORESTART that wrongly implied a silent run is hidden today, while its own row would report true where false is expected.

For the round trip I run the existing log cases under an outer loop over silent, false and true, and compare parsed.silent with the value passed in. A second test for the interactive case would repeat the folder, handle and log checks. A single extra call with false would leave out the combinations with a log path. The nested loop gives six combinations. The important one is silent false with an empty log, where the line should carry neither optional switch and go straight from the program's name to /QVWORK. The present code never builds that line. If the builder always wrote /Q, parsed.silent would come back true where false is now expected.

I also check that parsed.unattended is false in every pass. The working copy's documented line has only /Q and /LOG as optional switches before /QVWORK, so an unattended switch has no place in it. Because the unattended switches also imply silent, a builder that wrote /UNATTENDED instead of /Q would satisfy the silent check alone. The new expectation separates the two.

The trace in that loop has to change as well. At present it holds only the log path, which would no longer identify a pass, because each path now occurs twice. I trace the built line instead, as the table test traces its command line. The requested values are still readable on failure, because EXPECT_EQ prints both sides for silent and for logPath. Building the line therefore has to come before the trace.

The comments need to follow. The one below the table mentions only /UNATTENDED and /verysilent as setting both flags, so it should include /SUPPRESSMSGBOXES and say that /NORESTART sets nothing. The opening comment should say that the switches are tried on their own and that the round trip covers both kinds of run. The new expectations come from the switches' documented meaning and the documented form of the working copy's line, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the uninstaller reads its command line and picks its exit code. Table-driven cases
- * cover each switch and the three arguments that follow /QVWORK. A round trip through
- * WorkingCopyCommandLine shows that ParseUninstallCommandLine reads back what it builds. A last
- * table shows how the refused and remaining counts choose the exit code.
+ * cover each switch on its own and the three arguments that follow /QVWORK. A round trip through
+ * WorkingCopyCommandLine shows that ParseUninstallCommandLine reads back what it builds, for a
+ * silent run and for one that is not. A last table shows how the refused and remaining counts
+ * choose the exit code.
  */
 #include "driver/uninstall_command_line.h"
 
@@ -31,6 +32,9 @@
       {"Uninstall.exe /D", false, false, false, "", false, "", 0, 0},               // no such switch (any more)
       {"Uninstall.exe /UNATTENDED", true, true, false, "", false, "", 0, 0},
       {"Uninstall.exe /verysilent /SuppressMsgBoxes /NORESTART", true, true, false, "", false, "", 0, 0},
+      {"Uninstall.exe /VERYSILENT", true, true, false, "", false, "", 0, 0},
+      {"Uninstall.exe /SUPPRESSMSGBOXES", true, true, false, "", false, "", 0, 0},
+      {"Uninstall.exe /NORESTART", false, false, false, "", false, "", 0, 0},  // accepted, but changes nothing
       {"Uninstall.exe /LOG", false, false, true, "", false, "", 0, 0},
       {"Uninstall.exe \"/LOG=C:\\My Logs\\u.log\" /Q", true, false, true, "C:\\My Logs\\u.log", false, "", 0, 0},
       {"Uninstall.exe /log:u.log", false, false, true, "u.log", false, "", 0, 0},
@@ -46,8 +50,9 @@
   };
   // The rows show that /QVWORK needs exactly three arguments after it: folder, parent and pipe. If
   // one is missing, the folder is empty, or a number is negative or not a number, none of the
-  // working-copy fields is set. /UNATTENDED and /verysilent set silent as well as unattended. /LOG
-  // takes its path after '=' or ':', and /LOGS matches no switch.
+  // working-copy fields is set. /UNATTENDED, /VERYSILENT and /SUPPRESSMSGBOXES each set silent as
+  // well as unattended, and /NORESTART sets nothing. /LOG takes its path after '=' or ':', and
+  // /LOGS matches no switch.
   for (const Case& c : cases) {
     // Adds the command line to the message of any expectation that fails in this pass of the loop.
     SCOPED_TRACE(c.line);
@@ -64,22 +69,26 @@
 }
 
 TEST(UninstallCommandLine, WorkingCopyLineReadsBack) {
-  // The empty log stands for a line without /LOG. The blank in the third path checks that the
-  // built line keeps the path as one argument.
-  for (const char* log : {"", "C:\\Temp\\Uninstall.log", "C:\\My Logs\\u.log"}) {
-    SCOPED_TRACE(log);
-    const std::string line =
-        WorkingCopyCommandLine("C:\\Temp\\{G}\\Uninstall.exe", true, log, "C:\\Program Files\\My App\\", 1234, 5678);
-    const UninstallCommandLine parsed = ParseUninstallCommandLine(line);
-    EXPECT_TRUE(parsed.silent);
-    // Only a non-empty log path may set logRequested; for the empty case the line must carry no
-    // /LOG at all.
-    EXPECT_EQ(parsed.logRequested, log[0] != '\0');
-    EXPECT_EQ(parsed.logPath, log);
-    EXPECT_TRUE(parsed.workingCopy);
-    EXPECT_EQ(parsed.installFolder, "C:\\Program Files\\My App\\");
-    EXPECT_EQ(parsed.parentProcess, 1234u);
-    EXPECT_EQ(parsed.resultPipe, 5678u);
+  // A line that always carried /Q would read back correctly for a silent run, so both are built.
+  for (const bool silent : {false, true}) {
+    // The empty log stands for a line without /LOG. The blank in the third path checks that the
+    // built line keeps the path as one argument.
+    for (const char* log : {"", "C:\\Temp\\Uninstall.log", "C:\\My Logs\\u.log"}) {
+      const std::string line = WorkingCopyCommandLine("C:\\Temp\\{G}\\Uninstall.exe", silent, log,
+                                                      "C:\\Program Files\\My App\\", 1234, 5678);
+      SCOPED_TRACE(line);
+      const UninstallCommandLine parsed = ParseUninstallCommandLine(line);
+      EXPECT_EQ(parsed.silent, silent);
+      EXPECT_FALSE(parsed.unattended);
+      // Only a non-empty log path may set logRequested; for the empty case the line must carry no
+      // /LOG at all.
+      EXPECT_EQ(parsed.logRequested, log[0] != '\0');
+      EXPECT_EQ(parsed.logPath, log);
+      EXPECT_TRUE(parsed.workingCopy);
+      EXPECT_EQ(parsed.installFolder, "C:\\Program Files\\My App\\");
+      EXPECT_EQ(parsed.parentProcess, 1234u);
+      EXPECT_EQ(parsed.resultPipe, 5678u);
+    }
   }
 }
 
